The input tests do not say what happens when two channel views are open at once, as in any multichannel project. Cover that: messages from one view must carry its own channel and coordinates, and zooming or leaving it must not disturb the other view's display or pointer position.

The comment at the top of the file promises the right channel in mouse messages, but it lists nothing about two views that exist together. The fixture probably works with a single view of channel 1. A channel number fixed at 1, or a pointer position or display area shared between views by mistake, would then go unnoticed. GLChannel keeps channel, displayarea and mousepos as plain members of each object, so independence is the intended behaviour and can be checked without touching the view.

I add one test that keeps the fixture's view and opens a second one through makeview(3), with its own Controller and a different display area. Running the whole fixture once per channel would also catch a fixed channel number, but only two views alive at the same time can show that state leaks from one to the other. The test belongs right after the one about leaving a view, because it asks the same question of a neighbour. The header comment gains a clause for it.

The second area spans 4 s and 8000 Hz over 400 by 300 pixels. A hover at pixel (200, 150) must therefore report 2 s and 4000 Hz with channel 3. If the view used the fixture's area instead, the same pixel would give 1 s and 2000 Hz, so the two areas cannot be confused. At present no such hover is checked against a second view.

The order of the steps matters. The first view gets its echoed position after the second window is shown, so that opening the window cannot affect it. One wheel notch of 120 then zooms the second view, and the first must still show its area. After a leave event the second view's mousepos is unset, while a key press on the first must still report 1 s and 2000 Hz with channel 1. That key press must also be the first view's only message, which shows that nothing from the neighbour reached its controller. The second Controller is declared after its view, so it is destroyed first.

@@ -2,7 +2,8 @@
 // mouse, wheel, key, pen and drop events become mouse messages in seconds and
 // Hz with the right pressure, key, channel and time-cursor flag; panning, the
 // displacement drag and the wheel change the display; the echoed pressure is
-// repeated; snapping follows the grid; and no OpenGL error is logged.
+// repeated; snapping follows the grid; two views keep their channel, area and
+// position apart; and no OpenGL error is logged.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -338,6 +339,30 @@
         hoverat(QPointF(200, 150));
         wheel(v, 120);
         QCOMPARE(controller->areas.size(), 1);
+    }
+
+    // Two views at once: each reports its own channel in its own area, and
+    // zooming or leaving one does not touch the other's display or position.
+    void viewsKeepTheirInputApart()
+    {
+        const auto other = makeview(3);
+        QVERIFY(other);
+        other->indisplayarea(QRectF(0, 8000, 4, -8000));
+        Controller othercontroller(other.get());
+        hoverat(QPointF(200, 150)); // (1 s, 2000 Hz) in the first view
+        move(other.get(), QPointF(200, 150));
+        MouseMessage m = othercontroller.last();
+        QVERIFY2(near(m.position, QPointF(2.0, 4000)) && m.channel == 3, qPrintable(describe(m)));
+        wheel(other.get(), 120);
+        QCOMPARE(othercontroller.areas.size(), 1);
+        QVERIFY(near(view->displayarea, area));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(other.get(), &leave);
+        QCOMPARE(other->mousepos, unset);
+        key(view.get(), QEvent::KeyPress, Qt::Key_A);
+        QCOMPARE(controller->messages.size(), 1);
+        m = controller->last();
+        QVERIFY2(near(m.position, QPointF(1.0, 2000)) && m.channel == 1, qPrintable(describe(m)));
     }
 
     // The wheel zooms about the last echoed position: time alone, frequency
